When an AtomicFile test fails, its output often hides the reason. A failed save reports only false, a child process that could not write reports only an unmet condition, and the read-only cases show the file mode in decimal. The folder checks in the mode, FIFO, dangling link and longest-name tests give a count instead of the names found. A failing wait for the child is not noticed at all. We want these failures to show the cause, the octal mode and the actual file names, with no existing check weakened.

The helper save() writes the content and returns the bare bool from commit(). A caller such as ASSERT_TRUE(save(link, "neu")) can therefore only report that the value was false. The AtomicFile that knows the cause is a local object inside save(), so its error() is gone by the time the assertion prints. A full disk, a missing permission and a refused target all look alike in the test output.

googletest has a type for exactly this case, testing::AssertionResult. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed when the assertion fails. If save() returns it, the assertions around the calls keep their wording. If commit() fails with error 28, which is ENOSPC on Linux, the output today says that the actual value is false. With the new return type it also contains 28 and the German text from fileErrorText. I prefer this to returning the error number as an int, because a commit() that returned false with error() still at 0 would then count as a success.

The test that kills a writer has a similar problem and also a small hole. The child turns every failure into exit status 1, and the parent folds two conditions into one ASSERT_TRUE. In addition, the result of waitpid is ignored while status starts at 0. If waitpid failed, status would stay 0, which reads as a normal exit with code 0, so the assertion would pass without the child having been checked. I compare the return value with child, and then check the normal exit and the exit code separately.

The child can pass on file.error() directly, since ok() is defined as the error being 0. An exit status keeps only the low 8 bits, so this is safe only if no failure maps to 0. Linux errno values are below 256, and the project's own codes from -2 to -5 become 254 to 251, so every failure stays nonzero. For this reason the assertion prints the plain number and does not feed it to fileErrorText, which would get the wrong value for the negative codes. The child still leaves through _exit, so no destructor runs.

The mode test keeps its cases as pairs of mode_t and bool, and the loop body has to translate the bool into a commit result, an error and a content. SCOPED_TRACE(mode) prints the number in decimal, so a failure for 0444 is labelled 292 and one for 0200 is labelled 128. Nobody recognises a file mode in that form. A testing::Message with std::oct gives "mode 0444" and "mode 0200" instead.

I also replace the pair with a small local struct that holds the mode, the expected error and the expected content. The row for 0444 then reads EACCES and "alt", and the row for 0644 reads 0 and "neu". The branch around the error check disappears, and error() is compared in every case. This is slightly stricter for the replaced files, but it follows from the interface: commit() returns false on any failure so far, and error() is 0 when there was none. The five modes and the chmod back to 0644 before reading stay as they are.

Four tests compare namesIn(dir).size() with a number. If a temporary file were left behind next to p.rhof, the message would say 2 instead of 1 and would not name the extra file. The test of the killed writer already compares the whole set of names, so I use the same form: "p.rhof" for the modes, "fifo.rhof" for the FIFO, the link together with its target, and the 255-character name. The neighbouring checks already prove that the expected files exist, so the gain is mainly in the message.

No new test is needed, because these are the tests themselves. The point to verify is that all of them still pass with the present AtomicFile. It is probably also worth making save() fail once on purpose, to see that the error text really appears in the output.

@@ -30,11 +30,14 @@
     return names;
 }
 
-bool save(const std::string& path, const std::string& content)
+// A failure carries its reason into the message of the assertion around the call.
+testing::AssertionResult save(const std::string& path, const std::string& content)
 {
     rh::AtomicFile file(path);
     file.write(content.data(), content.size());
-    return file.commit();
+    if (file.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << file.error() << ": " << rh::fileErrorText(file.error());
 }
 
 } // namespace
@@ -48,11 +51,12 @@
     if (child == 0) { // as a kill -9 would: no destructor runs
         rh::AtomicFile file(path);
         file.write("neu", 3);
-        ::_exit(file.ok() ? 0 : 1);
+        ::_exit(file.error()); // 0 when all went well; the low 8 bits of any error are not 0
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(namesIn(dir), (std::set<std::string> {"p.rhof"}));
     EXPECT_EQ(rhtest::readFile(path), "alt");
 }
@@ -80,20 +84,29 @@
 TEST(AtomicFile, AFileWithoutAnyWriteBitIsNotReplacedEvenByRoot)
 {
     TempDir dir;
-    const std::vector<std::pair<mode_t, bool>> cases {{0444, false}, {0400, false}, {0555, false}, {0644, true}, {0200, true}};
-    for (const auto& [mode, replaced] : cases) {
-        SCOPED_TRACE(mode);
+    struct ModeCase {
+        mode_t mode;
+        int error;           // 0 when the file is replaced
+        const char* content; // what the file holds afterwards
+    };
+    const std::vector<ModeCase> cases {
+        {0444, EACCES, "alt"},
+        {0400, EACCES, "alt"},
+        {0555, EACCES, "alt"},
+        {0644, 0, "neu"},
+        {0200, 0, "neu"},
+    };
+    for (const auto& [mode, error, content] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
         const std::string path = dir.write("p.rhof", "alt");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         rh::AtomicFile file(path);
         file.write("neu", 3);
-        EXPECT_EQ(file.commit(), replaced);
-        if (!replaced) {
-            EXPECT_EQ(file.error(), EACCES);
-        }
+        EXPECT_EQ(file.commit(), error == 0);
+        EXPECT_EQ(file.error(), error);
         ::chmod(path.c_str(), 0644);
-        EXPECT_EQ(rhtest::readFile(path), replaced ? "neu" : "alt");
-        EXPECT_EQ(namesIn(dir).size(), 1u);
+        EXPECT_EQ(rhtest::readFile(path), content);
+        EXPECT_EQ(namesIn(dir), (std::set<std::string> {"p.rhof"}));
         fs::remove(path);
     }
 }
@@ -108,7 +121,7 @@
     EXPECT_EQ(file.error(), rh::kErrorNotRegularFile);
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(namesIn(dir).size(), 1u);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> {"fifo.rhof"}));
 }
 
 TEST(AtomicFile, ADanglingLinkStaysALinkAndItsTargetIsWritten)
@@ -119,7 +132,7 @@
     ASSERT_TRUE(save(link, "neu"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(rhtest::readFile(dir.file("ziel.rhof")), "neu");
-    EXPECT_EQ(namesIn(dir).size(), 2u);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> {"verweis.rhof", "ziel.rhof"}));
 }
 
 TEST(AtomicFile, ANameOfTheLongestLegalLengthCanBeSaved)
@@ -129,7 +142,7 @@
     ASSERT_EQ(name.size(), 255u);
     ASSERT_TRUE(save(dir.file(name), "neu"));
     EXPECT_EQ(rhtest::readFile(dir.file(name)), "neu");
-    EXPECT_EQ(namesIn(dir).size(), 1u);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> {name}));
 }
 
 TEST(FileContent, AFifoIsRefusedInsteadOfWaitedFor)
